The enabled-and-inert check can accuse controls that did act, or that were never used. A list step that opened a window leaves its item watch connected, so a later step over another list can be credited with that list's change. A window or preview that comes and goes during the short extra wait after a step is not counted, although one during the step itself is. Each judged step should watch only for itself, from its input to the end of that wait, and leave no watch behind. Which steps are judged and the report texts should stay as they are.

The state of a judged step is spread over three places today. `g_judged` holds what was used and the fingerprint taken before the step, `Shown()` is a permanent event filter object with a flag, and `PlayWatch()` is a permanent timer that writes into `g_judged`. `Forget` is supposed to tie them together by disconnecting the list, stopping the timer and removing the filter. Both problems in the task come from watches whose lifetime is not the lifetime of the step.

The first problem is in `AfterStep`. It moves `g_judged` into a local `judged` and then calls `Forget`. After the move the `QMetaObject::Connection` belongs to the local, so `Forget` finds an empty `listWatch` and disconnects nothing. The explicit `disconnect` stands after `if (windowShown) return {};`. When a step over a list showed a window, the function therefore returns first, and the connection stays on that `QComboBox` for as long as the list lives.

The leftover lambda is not harmless, because it captures nothing and reads the global `g_judged` each time it fires. Whatever step is being judged at that moment receives its verdict. Say list A kept such a connection, and a later wheel step is judged over list B, which stands on item 2 and stays there. If A goes to item 1 and back to item 0 while that input is handled, A's lambda compares 1 with 2 and sets `listChanged` for B.

If nothing else differs, the present code then reports that B took another item and went back to item 2, which B never did. With the watch bound to its own step, A's connection is gone before B is judged. `listChanged` stays false, and `AfterStep` returns an empty string, as it should for a list left on its item. This needs an unlucky combination, but a random walk is exactly the kind of caller that finds one, and a false accusation costs somebody an investigation.

The second problem is the 100 ms pump. It exists because what a command asked for may arrive through a timer or a posted message. By then `Forget` has already removed the event filter and stopped the play timer, so only the second fingerprint can notice anything. A box that opens during the pump and is answered before it ends leaves the same windows up as before.

Take a button whose handler posts a message that opens a box after 30 ms, and suppose the walk's script has closed it by 60 ms. The first comparison finds everything the same, the pump runs, and the second comparison finds everything the same again. Today that button is reported as enabled and inert. If the same box had come while the step's input was handled, `windowShown` would have cleared the button. A short preview that starts and ends inside the pump has the same gap.

The smallest repair would be to move the `disconnect` above the early return and to call `Forget` after the pump instead of before it. I don't want that, because it keeps the arrangement that caused the fault: every new return would again have to remember the right order. Calling `Forget` late would also leave the shared globals live during the pump, where nested work could reset or overwrite them.

Instead I make `Judged` a `QObject` that owns its watches. The list connection and the timer connection use the object as their context, the `QTimer` is a member, and the object itself is the application's event filter. Qt drops connections when their context object is destroyed, and it drops a destroyed event filter too. Ending the judgement is then just destroying the object, and `Shown`, `PlayWatch` and `Forget` have no job left.

`AfterStep` takes the current object into a local `unique_ptr` before doing anything else. This matters for the pump: the object keeps its address, so the captured `this` stays valid, and nothing that replaces the current step in the meantime can affect it. The watches run until the function returns, whichever return that is. The same question about a shown window, a played preview or a vanished control is asked before the pump and again after it.

I also replace the test `judged.what.starts_with("the menu")`. It decides whether a null target means that the control went away, and it does so by reading the wording of the report. Rewording that text would silently change the judgement. An explicit kind for menu command, button or list says the same thing directly, and it also selects the list's own rule and the list's report sentence.

The order of the early decisions needs a check, since I rearrange it. At present a shown window, an unchanged list, a played preview and a vanished control all lead to an empty result, so their relative order cannot change the answer. A list destroyed by its own step still ends with an empty result, either because its item never changed or because the target is null. A control that disappears during the pump already counts as acting through the changed target value, and it now does so through the null target as well.

The setup order before the step stays close to what it is. The list's item is read and its connection made first, then the fingerprint and the menu ticks are taken, and only then do the timer and the event filter start. Taking the ticks brings the menu up to date, and I prefer that this preparation stays outside the watched period. The early returns in `BeforeStep` need no cleanup, since a local object that never began has connected nothing.

One lifetime question remains at process exit. If a walk stops between `BeforeStep` and `AfterStep`, a plain static `unique_ptr` would destroy a `QObject` with a running timer during static destruction, probably after the application object is gone. The current `Shown` and `PlayWatch` avoid this by allocating once and never freeing. I keep that habit for the holder of the current step, and the check's `begin` resets it when the walk starts the program again.

A test should pin down both false alarms and the true one. The walk can replay given steps and run a chosen list of checks, so a replay restricted to `enabled-and-inert` would fit. One case is a button that posts a box which is closed within the wait and must not be reported. Another is a list step that opens a window, followed by a judged step over a second list while the first one changes and returns. A button that truly does nothing must still give the same report text. The header comment also needs a word on how long "meanwhile" lasts, because that period now includes the wait.

@@ -3,7 +3,8 @@
 // project, open or close a window, or change what the program shows. One that does none of these
 // is "enabled and inert": it should have been greyed.
 //
-// What counts as acting, measured before and after the step once the loop is idle:
+// What counts as acting, measured before and after the step once the loop is idle ("meanwhile"
+// is from the step's input to the end of the short wait for what comes a moment later):
 //   - the bytes Save would write for the project, and its undo history;
 //   - the windows up: every shown top-level window, its title and place, the modal window and
 //     the popup up, and any window shown meanwhile (a box the walk's script answered at once);
@@ -68,6 +69,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <typeinfo>
@@ -267,23 +269,6 @@
     return top && typeid(*top) == typeid(CDialog);
 }
 
-// A window shown while the step's input was handled, and gone by the time the loop is idle (a
-// file dialog or a message box the walk's script answered at once), was opened.
-struct ShownWatch : QObject {
-    bool shown = false;
-    bool eventFilter(QObject* o, QEvent* e) override
-    {
-        if (e->type() == QEvent::Show)
-            if (auto* w = qobject_cast<QWidget*>(o); w && w->isWindow()) shown = true;
-        return false;
-    }
-};
-ShownWatch& Shown()
-{
-    static ShownWatch* watch = new ShownWatch;
-    return *watch;
-}
-
 // The ticks of the menu that holds the item, brought up to date as the menu opens.
 std::string Ticks(const std::string& path)
 {
@@ -295,48 +280,75 @@
     return ticks;
 }
 
-struct Judged {
-    bool on = false;
-    std::string menuPath;
-    std::string ticks;
-    std::string what;
-    QPointer<QWidget> target;
-    QPointer<QComboBox> list;
-    int listItem = -1;
+// What a judged step uses.
+enum class Used { MenuCommand, Button, List };
+
+// One step under judgement: what it uses, how things stood before it, and what was seen from its
+// input on. Its watches start in Begin and end with the object, so that none is left on a list
+// or on the program to speak for a later step.
+struct Judged : QObject {
+    Used used = Used::Button;
+    std::string what;          // the command or control, in the report's words
+    std::string menuPath;      // a menu command's path
+    std::string ticks;         // the ticks of its menu before the step
+    QPointer<QWidget> target;  // the control (null for a menu command)
+    int listItem = -1;         // a list's item before the step
     bool listChanged = false;
-    QMetaObject::Connection listWatch;
+    bool windowShown = false;
+    bool previewPlayed = false;
     Fingerprint before;
-    bool played = false;  // a preview played while the step's input was handled
+    QTimer playTimer;
+
+    void Begin()
+    {
+        if (auto* list = qobject_cast<QComboBox*>(target.data()); list && used == Used::List) {
+            listItem = list->currentIndex();
+            QObject::connect(list, &QComboBox::currentIndexChanged, this, [this](int index) {
+                if (index != listItem) listChanged = true;
+            });
+        }
+        before = Take(target);
+        ticks = Ticks(menuPath);
+        // Whether a preview plays is looked at again and again: a short one (a project of one
+        // frame) has ended by the time the loop is idle, and it acted. Preview mode plays in its
+        // own window, and may end on the picture it started from.
+        QObject::connect(&playTimer, &QTimer::timeout, this, [this] {
+            if (MonkeyPreviewPlays()) previewPlayed = true;
+        });
+        playTimer.start(5);
+        qApp->installEventFilter(this);
+    }
+
+    // A window shown meanwhile and gone again (a file dialog or a message box the walk's script
+    // answered at once) was opened.
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show)
+            if (auto* w = qobject_cast<QWidget*>(o); w && w->isWindow()) windowShown = true;
+        return false;
+    }
+
+    // Whether the watches alone tell that the step acted. The control may be gone with what it
+    // did (a dialog's Ok): that acted.
+    bool SeenActing() const
+    {
+        return windowShown || previewPlayed || (used != Used::MenuCommand && target.isNull());
+    }
+
+    bool Same() const { return Take(target) == before && Ticks(menuPath) == ticks; }
 };
-Judged g_judged;
-
-// Whether a preview plays is looked at while the step runs: a short one (a project of one
-// frame) has ended by the time the loop is idle, and it acted. Preview mode plays in its own
-// window, and may end on the picture it started from.
-QTimer& PlayWatch()
-{
-    static QTimer* timer = [] {
-        auto* t = new QTimer;
-        t->setInterval(5);
-        QObject::connect(t, &QTimer::timeout, [] {
-            if (MonkeyPreviewPlays()) g_judged.played = true;
-        });
-        return t;
-    }();
-    return *timer;
-}
-
-void Forget()
-{
-    if (g_judged.listWatch) QObject::disconnect(g_judged.listWatch);
-    g_judged = Judged{};
-    PlayWatch().stop();
-    qApp->removeEventFilter(&Shown());
+
+// The step being judged, or null. Its holder is never destroyed: the toolkit may be gone before
+// the program's statics are.
+std::unique_ptr<Judged>& Current()
+{
+    static auto* current = new std::unique_ptr<Judged>;
+    return *current;
 }
 
 void BeforeStep()
 {
-    Forget();
+    Current().reset();
 
     const MonkeyStepInfo& step = MonkeyCurrentStep();
     if (step.playing || step.recordingScreen || step.working || QApplication::activePopupWidget()) return;
@@ -346,6 +358,7 @@
     if (CMainFrame* frame = Frame(); frame && frame->IsPlaying()) return;
     const std::string& text = step.text;
     const std::string verb = text.substr(0, text.find(' '));
+    auto judged = std::make_unique<Judged>();
     if (verb == "menu") {
         if (QApplication::activeModalWidget()) return;
         QAction* item = MenuItem(Field(text, "path"));
@@ -366,8 +379,9 @@
         int ticked = 0;
         for (QAction* a : menu->actions()) ticked += a->isChecked() ? 1 : 0;
         if (ticked != 1) return;
-        g_judged.menuPath = Field(text, "path");
-        g_judged.what = "the menu command " + g_judged.menuPath;
+        judged->used = Used::MenuCommand;
+        judged->menuPath = Field(text, "path");
+        judged->what = "the menu command " + judged->menuPath;
     } else if (step.target && !step.targetDisabled && !step.targetHidden && !InBareDialog(step.target)) {
         if (verb == "click") {
             auto* button = qobject_cast<QAbstractButton*>(step.target);
@@ -376,60 +390,46 @@
             // it is dragged, and a click on it asks for nothing.
             if (button->text().isEmpty() && button->icon().isNull() && !dynamic_cast<CBmpBtn*>(AfxWndOfWidget(button)))
                 return;
-            g_judged.what = "the button \"" + Field(text, "name") + "\" (id " + Field(text, "id") + ") in " + Field(text, "in");
+            judged->used = Used::Button;
+            judged->what = "the button \"" + Field(text, "name") + "\" (id " + Field(text, "id") + ") in " + Field(text, "in");
         } else if (verb == "wheel" || verb == "type") {
-            auto* list = qobject_cast<QComboBox*>(step.target);
-            if (!list) return;
-            g_judged.list = list;
-            g_judged.listItem = list->currentIndex();
-            g_judged.listWatch = QObject::connect(list, &QComboBox::currentIndexChanged, list, [](int index) {
-                if (index != g_judged.listItem) g_judged.listChanged = true;
-            });
-            g_judged.what = "the list \"" + Field(text, "name") + "\" (id " + Field(text, "id") + ") in " + Field(text, "in");
+            if (!qobject_cast<QComboBox*>(step.target)) return;
+            judged->used = Used::List;
+            judged->what = "the list \"" + Field(text, "name") + "\" (id " + Field(text, "id") + ") in " + Field(text, "in");
         } else {
             return;
         }
-        g_judged.target = step.target;
+        judged->target = step.target;
     } else {
         return;
     }
-    g_judged.on = true;
-    g_judged.before = Take(g_judged.target);
-    g_judged.ticks = Ticks(g_judged.menuPath);
-    PlayWatch().start();
-    Shown().shown = false;
-    qApp->installEventFilter(&Shown());
+    judged->Begin();
+    Current() = std::move(judged);
 }
 
 std::string AfterStep()
 {
-    if (!g_judged.on) return {};
-    Judged judged = std::move(g_judged);
-    const bool windowShown = Shown().shown;
-    Forget();
-    if (windowShown) return {};
-    if (judged.listWatch) QObject::disconnect(judged.listWatch);
+    // Held here, the step goes on watching until this returns, whatever the wait below runs.
+    const std::unique_ptr<Judged> judged = std::move(Current());
+    if (!judged) return {};
     // A list is judged only where the step chose another item in it: one left on its item chose
     // what it had.
-    if (judged.list && !judged.listChanged) return {};
-    if (judged.played) return {};
-    // The control may be gone with what it did (a dialog's Ok): that acted.
-    if (judged.target.isNull() && !judged.what.starts_with("the menu")) return {};
-    const auto same = [&] { return Take(judged.target) == judged.before && Ticks(judged.menuPath) == judged.ticks; };
-    if (!same()) return {};
-    // What the command asked for may come a moment later (a timer, a posted message).
+    if (judged->used == Used::List && !judged->listChanged) return {};
+    if (judged->SeenActing() || !judged->Same()) return {};
+    // What the command asked for may come a moment later (a timer, a posted message), and a box
+    // or a preview that comes then may be gone again before the wait ends.
     PumpUntil([] { return false; }, 100);
-    if (!same()) return {};
-    if (judged.list)
-        return "enabled and inert: " + judged.what + " took another item and went back to item " +
-               std::to_string(judged.listItem) + ", and nothing else changed";
-    return "enabled and inert: " + judged.what + " changed nothing: not the project, no window, nothing shown";
+    if (judged->SeenActing() || !judged->Same()) return {};
+    if (judged->used == Used::List)
+        return "enabled and inert: " + judged->what + " took another item and went back to item " +
+               std::to_string(judged->listItem) + ", and nothing else changed";
+    return "enabled and inert: " + judged->what + " changed nothing: not the project, no window, nothing shown";
 }
 
 const MonkeyCheckRegistrar g_inert(MonkeyCheck{
     "enabled-and-inert",
     [] {
-        Forget();
+        Current().reset();
         // What the program asks the desktop to open or start acts outside it: counted, not done.
         SetShellOpenHandler([](const std::string&) {
             ++g_outsideRequests;
